The corpus test compares only the repaired plain text. No corpus sentence is tried inside PHP-serialized data or a JSON document, where lengths and escapes must also come out right. The tests that inspect a repair's account are loose too: at most they check that `families` is empty or not, so its names and layer counts could contradict `how` unnoticed. Run each corpus sentence through serialized data, literal JSON and escaped JSON: correct, mixed up once and mixed up twice, beside a correct string. In the corpus, preferred-family, explained and serialized tests, check that `how` agrees with the repair's other fields.

`corpusComesBack` fetches a mixed-up text and its original and compares the result of `RepairMojibake` with the original. That is a good check of the text, but it says nothing about the account that `RepairMojibakeExplained` gives for the same value. It also feeds in plain text, so the sentences never pass through the code that repairs strings inside a container.

The account has two forms in `MojibakeRepair`. `families` is a list of family names with layer counts, outermost first, and `how` is the same information as a short text for people, with the container at its end. Callers can use either one, so the two must agree. A job that groups values by `families` and shows `how` to the user would otherwise tell two different stories about one value.

The present checks let such a disagreement through. `explained` compares `how` with an exact string, but of `families` it only asks whether it is empty. `preferredFamily` compares the text and `how` and does not look at `families` at all. `serialized` only asks whether `how` is the one message for a value that is not repaired, so a wrong family or a missing container name in any other row passes.

Take a value holding "été" mixed up twice through latin1. Suppose `how` reads "latin1 ×2" while `families` holds latin1 with `layers` equal to 1. Under the present lines of `explained` the text matches, `how` matches and `families` is not empty, so the test passes. If the account is rebuilt from the fields, it comes out as "latin1", which differs from "latin1 ×2", and the test fails where it should.

So I want a helper, `accountOf`, that puts the text together from `families`, `container` and `serializedNotRepaired`. The format is the documented one: names joined by a comma and a space, " ×N" after a family with more than one layer, then " in serialized data" or " in JSON". A repair with no families gives an empty text, and a value marked `serializedNotRepaired` gives "serialized, not repaired".

The alternative is an expected `families` column in each data table. That would need a metatype for the vector type and the same information written twice in each row. In `explained` and `preferredFamily` the exact `how` is already in the rows, so comparing it with the rebuilt text pins the names, the order and the counts of `families` as well. The helper is also the only practical choice for the corpus, where nobody writes an expected account by hand.

For the corpus I do not want to assert which family was undone. Some character sets read the same letters as the same bytes, and probably a sentence can come back correctly through a sibling of the set I have in mind. Agreement between `how` and the fields holds whichever family is chosen, so it is the property to check there, together with `changed` being true exactly when the text differs from its original.

The containers need a test of their own, `containersComeBack`. A serialized string carries its length in bytes, and the repair shortens the text, so the length must be recomputed. An escaped JSON string has to be read through its `\u` escapes and written back as escapes. Both depend on the letters involved, which makes a corpus in many languages a better probe than a few short words.

Each container holds two strings: the correct sentence first, and the same sentence as stored second. The expected container holds the correct sentence twice. This checks in one row that the mixed-up string is repaired and that its correct neighbour is left alone. With "été" mixed up once, the serialized input is `a:2:{i:0;s:5:"été";i:1;s:9:"Ã©tÃ©";}`, and the expected output has `s:5:"été"` in both places.

The escaped JSON row for the same word is `["\u00e9t\u00e9","\u00c3\u00a9t\u00c3\u00a9"]`, and it must become `["\u00e9t\u00e9","\u00e9t\u00e9"]`. I compare the whole document byte for byte rather than parsing it, because the header promises that escapes stay escapes with the same case of hex digits. `dump` with its ASCII flag writes lower-case digits on both sides. Each lead byte of mixed-up UTF-8 read as latin1 lies from U+00C2 upwards, so its escape holds a hex letter that shows the case.

Each sentence goes in at three levels: correct, mixed up once and mixed up twice. The correct level matters as much as the others, since there the whole container has to come back unchanged. I keep to Windows-1252 readings, because `corpusComesBack` already requires those sentences to come back as plain text. A failure in a container row then points at the container handling and not at the choice between families.

One field needs care. `container` says where the repaired strings were, and for a value in which nothing was repaired the wording leaves room for either answer. I therefore compare it only when `changed` is true. `serializedNotRepaired` must be false in every row, because each serialized input parses with its lengths as stored, and JSON is no serialized value.

`containersComeBack` also calls `RepairMojibake` on the same input and expects the same text, so the short form and the explained form cannot drift apart on containers. In `corpusComesBack` the existing comparison stays, and the explained repair is checked after it for the same reason. None of the existing assertions becomes weaker.

What still has to be checked is the running time, since the corpus now goes through the repair more often. The container values are single sentences doubled, so I expect the cost to be modest. The sentence file itself needs no change, and neither does anything outside this test: the helper uses only the public fields of `MojibakeRepair`, and the JSON documents come from the library that the test already uses.

@@ -105,6 +105,46 @@
     return "s:" + std::to_string(text.size()) + ":\"" + text + "\";";
 }
 
+// Two strings in a PHP-serialized array.
+std::string serializedPair(const std::string &first, const std::string &second)
+{
+    return "a:2:{i:0;" + phpString(first) + "i:1;" + phpString(second) + "}";
+}
+
+// Two strings in a JSON array, what is not ASCII literal or as \u escapes.
+std::string jsonPair(const std::string &first, const std::string &second, bool escaped)
+{
+    return nlohmann::json::array({first, second}).dump(-1, ' ', escaped);
+}
+
+// What `how` has to say, put together from the repair's other fields.
+std::string accountOf(const MojibakeRepair &repair)
+{
+    if (repair.serializedNotRepaired)
+        return "serialized, not repaired";
+    std::string account;
+    for (const MojibakeLayers &undone : repair.families) {
+        if (!account.empty())
+            account += ", ";
+        account += undone.family;
+        if (undone.layers > 1)
+            account += " ×" + std::to_string(undone.layers);
+    }
+    if (account.empty())
+        return account;
+    switch (repair.container) {
+    case MojibakeContainer::Text:
+        break;
+    case MojibakeContainer::Serialized:
+        account += " in serialized data";
+        break;
+    case MojibakeContainer::Json:
+        account += " in JSON";
+        break;
+    }
+    return account;
+}
+
 struct Sentence {
     std::string language;
     std::string text;
@@ -137,6 +177,8 @@
     void leavesUnchanged();
     void corpusComesBack_data();
     void corpusComesBack();
+    void containersComeBack_data();
+    void containersComeBack();
     void correctCorpusUnchanged_data();
     void correctCorpusUnchanged();
     void randomTextStaysValidAndSettles();
@@ -365,6 +407,52 @@
     QFETCH(std::string, mixedUp);
     QFETCH(std::string, original);
     QCOMPARE(QString::fromStdString(RepairMojibake(mixedUp)), QString::fromStdString(original));
+    const MojibakeRepair repair = RepairMojibakeExplained(mixedUp);
+    QCOMPARE(QString::fromStdString(repair.text), QString::fromStdString(original));
+    QCOMPARE(repair.changed, mixedUp != original);
+    QCOMPARE(QString::fromStdString(repair.how), QString::fromStdString(accountOf(repair)));
+}
+
+// Each sentence inside a container, beside its correct self: the mixed-up
+// string comes back with its new length or in its escapes, the correct one
+// stays, and so does a container that holds nothing mixed up.
+void TestRepairMojibake::containersComeBack_data()
+{
+    QTest::addColumn<std::string>("input");
+    QTest::addColumn<std::string>("expected");
+    QTest::addColumn<int>("container");
+    for (const Sentence &s : corpus()) {
+        const std::string &t = s.text;
+        const auto rows = [&](const char *variant, const std::string &stored) {
+            const auto row = [&](const char *name, const std::string &in, const std::string &out,
+                                 MojibakeContainer container) {
+                QTest::addRow("%s %s, %s: %s", s.language.c_str(), name, variant, t.substr(0, 24).c_str())
+                    << in << out << static_cast<int>(container);
+            };
+            row("serialized", serializedPair(t, stored), serializedPair(t, t), MojibakeContainer::Serialized);
+            row("JSON", jsonPair(t, stored, false), jsonPair(t, t, false), MojibakeContainer::Json);
+            row("escaped JSON", jsonPair(t, stored, true), jsonPair(t, t, true), MojibakeContainer::Json);
+        };
+        rows("correct", t);
+        rows("once", asWindows1252(t));
+        rows("twice", asWindows1252(asWindows1252(t)));
+    }
+}
+
+void TestRepairMojibake::containersComeBack()
+{
+    QFETCH(std::string, input);
+    QFETCH(std::string, expected);
+    QFETCH(int, container);
+    const MojibakeRepair repair = RepairMojibakeExplained(input);
+    QCOMPARE(QString::fromStdString(repair.text), QString::fromStdString(expected));
+    QCOMPARE(repair.changed, input != expected);
+    QCOMPARE(repair.families.empty(), !repair.changed);
+    QVERIFY(!repair.serializedNotRepaired);
+    if (repair.changed)
+        QCOMPARE(static_cast<int>(repair.container), container);
+    QCOMPARE(QString::fromStdString(repair.how), QString::fromStdString(accountOf(repair)));
+    QCOMPARE(QString::fromStdString(RepairMojibake(input)), QString::fromStdString(expected));
 }
 
 void TestRepairMojibake::correctCorpusUnchanged_data()
@@ -626,6 +714,7 @@
     const MojibakeRepair repair = RepairMojibakeExplained(input, {.family = {}, .prefer = prefer});
     QCOMPARE(repair.text, expected);
     QCOMPARE(QString::fromStdString(repair.how), how);
+    QCOMPARE(QString::fromStdString(accountOf(repair)), how);
     QCOMPARE(RepairMojibake(input, {.family = {}, .prefer = prefer}), expected);
     QVERIFY_THROWS_EXCEPTION(kelmora::EConvertError, RepairMojibake(input, {.family = {}, .prefer = "utf8mb4"}));
 }
@@ -666,6 +755,7 @@
     QCOMPARE(repair.text, expected);
     QCOMPARE(repair.changed, input != expected);
     QCOMPARE(QString::fromStdString(repair.how), how);
+    QCOMPARE(QString::fromStdString(accountOf(repair)), how);
     QCOMPARE(static_cast<int>(repair.container), container);
     QVERIFY(!repair.serializedNotRepaired);
     QCOMPARE(repair.families.empty(), !repair.changed);
@@ -718,6 +808,7 @@
     QCOMPARE(repair.serializedNotRepaired, notRepaired);
     QCOMPARE(repair.changed, input != expected);
     QCOMPARE(repair.how == "serialized, not repaired", notRepaired);
+    QCOMPARE(QString::fromStdString(repair.how), QString::fromStdString(accountOf(repair)));
     // What parsed before parses after.
     QVERIFY(!kelmora::PhpSerialized::parses(input) || kelmora::PhpSerialized::parses(repair.text));
 }
